DropUnverifiableEntries says that it changes the list in place, but it builds a second list. It copies each line it keeps and makes another trimmed copy of each line just to look at it. For a long signed list in which nothing has to go, all of this work produces the same list again. The filter should leave the list alone when it drops nothing, and otherwise take out the refused lines without duplicating the ones it keeps. Which lines survive, their order, and the returned names and their order must stay as they are.

DropUnverifiableEntries walks the list in two loops. The first handles the file section up to the first "#" line, and the second handles the required names after it. Both loops push every surviving line into a local vector called kept, and at the end lines is replaced by that vector. The comment above the function says that it changes lines in place. That is true for the caller, but inside the function it is a rebuild.

The cost is easy to see in the code. kept.push_back(lines[i]) copies the string, so near the end of the run the surviving text exists twice, once in lines and once in kept. kept also grows without a reserve, so its string objects are relocated several times on a long list. In addition, TrimText returns a std::string, so each line gets a trimmed copy that serves only to test its first character, to search it for "|" or to form a key or a dropped name.

All of that is spent even when the answer is that nothing has to go. That is probably the ordinary case, because a publisher who signs a list normally fills in the packed digests. The launcher runs this filter on the lines of the list it checks, so the work should depend on what is refused and not on the amount of text that passes.

The cause is that deciding and rebuilding happen in the same loops. While a loop decides about line i, it also has to store the result for line i, and it can only do that by writing to a second container. If the loops only record the positions to be removed, the surviving lines need no handling while the decision is made. The removal then becomes one short step that can be skipped altogether.

The smallest alternative is to keep the loops and write kept.push_back(std::move(lines[i])). This avoids the copies, but it empties strings in the caller's list while later lines are still being judged. Today an exception from an allocation or from ParseFileListLine leaves lines as it was, because only local containers have been filled by then. Moving during the decision would give that up and leave a half-emptied list, so I reject it.

Calling erase for each refused line is another option. It needs no second vector, but every erase shifts the whole tail, so a list with many refused lines would take quadratic time. It would also disturb the index of the loop that is running. Collecting the positions first and closing all gaps in one pass is linear and simpler to reason about.

I therefore split the work into two read-only checks and one removal. CheckFileSection takes the lines as const, fills the covered set, records refused lines and returns the position of the first "#" line, or lines.size() when there is none. CheckRequiredNames starts at that position. RemoveLines is the only function that writes to the list. A small struct, Removals, keeps the recorded positions and the names together, so that the two cannot get out of step.

For trimming I want a view instead of a string. TrimText is declared to remove blanks and control characters with code points up to 32, and in UTF-8 each of those is a single byte, while every byte of a longer sequence is above 127. A byte-wise TrimView therefore gives the same text, provided that it compares as unsigned char, since a plain char may be negative for those bytes. The price is a second statement of the trimming rule in this file, and its comment names TrimText so that the link is clear. FromHex uses the view as well, because it runs on the packed digest of each file line. With that, nothing here calls TrimText any more, and the include of platform/Text.hpp can go.

The views are safe because each one lives only for one turn of a loop, during which the list does not change. Whatever outlives the turn is an owned string: the key in covered, and the name in Removals. For a refused file line the name is moved out of the parsed record, and for a refused required name it is built from the view.

Take seven lines as an example. Line 0 names \a.txt with 0123456789ABCDEF0123456789ABCDEF as its packed digest, line 1 names \b.txt with an empty packed digest, line 2 is "#", line 3 is \A.TXT, line 4 is \b.txt, line 5 is "@x" and line 6 is \c.txt. The present loops copy lines 0, 2, 3, 5 and 6 into kept and return \b.txt twice, once for the file line and once for the required name. \A.TXT survives because KeyOf lower-cases names.

Under the new code the checks record positions 1 and 4 with the same two names. RemoveLines starts writing at position 1, moves line 2 to 1 and line 3 to 2, skips line 4, moves line 5 to 3 and line 6 to 4, and then shrinks the list to five lines. Line 0 is never written. If line 1 had a usable digest instead, no position would be recorded, and RemoveLines would return before it touched anything.

Several details of the rules have to carry over exactly. A line that starts with "#" ends the file section even if it contains "|". A line without "|" in the file section is passed over. Blank lines and "#" lines among the required names stay, and the first "@" line after the file section ends that check for good, so returning there is equivalent to clearing the required flag. The usable-hash test remains the same pair of conditions, namely 16 bytes of hexadecimal and not kEmptyDigest. It only moves into a function with a name.

RemoveLines deserves care at its boundaries. Its first step always meets a refused line, so from then on the write position is strictly behind the read position and no string is moved onto itself. It relies on ascending positions, which holds because each check goes forward and the second begins where the first stopped. Moving strings and shrinking the vector allocate nothing, so once the removal begins it runs to its end. ParseFileListLine still builds a record for each file line. I leave that alone, because the format belongs to that parser and should not be restated here.

The existing tests of the filter should pass unchanged, since results and order are the same. The cases worth pinning down are refused lines at the very start, at the very end and next to each other, a list in which every file line is refused, an empty list, and a list without any "#" line. A line that ends in a non-ASCII letter is useful for the signedness of the trim. For the list that loses nothing, a test can also compare the data pointer of a long line before and after the call, which shows that the text has not been copied.

@@ -4,17 +4,19 @@
  * CheckListSignature accepts one or more signatures placed end to end and succeeds when any of
  * them verifies against the configured key. DropUnverifiableEntries treats the file section and
  * the part from the first "#" line on separately. A file line survives only with a usable hash,
- * and later names survive only when a kept file line covers them.
+ * and later names survive only when a kept file line covers them. Both parts are only read at
+ * first; the refused lines are then taken out together, so a list without any stays untouched.
  */
 #include "inventory/ListSignature.hpp"
 
 #include <sodium.h>
 
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "inventory/uClasses.hpp"
 #include "platform/Error.hpp"
-#include "platform/Text.hpp"
 
 namespace tarvos {
 namespace {
@@ -27,9 +29,18 @@
     if (sodium_init() < 0) throw TarvosError("The signature library cannot start");
 }
 
+// Trims by the rule of TrimText (code points <= 32), but returns a view into the text, so that
+// looking at a line of a long list copies nothing.
+std::string_view TrimView(std::string_view text) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 template <size_t N>
 std::optional<std::array<std::uint8_t, N>> FromHex(std::string_view text) {
-    const std::string hex = TrimText(text);
+    const std::string_view hex = TrimView(text);
     if (hex.size() != 2 * N) return std::nullopt;
     std::array<std::uint8_t, N> out{};
     for (size_t i = 0; i < hex.size(); ++i) {
@@ -44,6 +55,11 @@
     return out;
 }
 
+// A packed hash is usable when it is 16 bytes of hexadecimal and not kEmptyDigest.
+bool HasUsablePackedHash(const TFileRecord& r) {
+    return FromHex<16>(r.HashPacked) && r.HashPacked != kEmptyDigest;
+}
+
 template <size_t N>
 std::string ToHex(const std::array<std::uint8_t, N>& bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -53,6 +69,58 @@
         out += kHex[b & 15];
     }
     return out;
+}
+
+// The lines to take out of a list: their positions in ascending order, and the name of each.
+struct Removals {
+    std::vector<size_t> at;
+    std::vector<std::string> names;
+
+    void Add(size_t line, std::string name) {
+        at.push_back(line);
+        names.push_back(std::move(name));
+    }
+};
+
+// Reads the file section and returns the position of the "#" line that ends it, or the number of
+// lines when there is none. A file line with a usable hash marks its name as covered.
+size_t CheckFileSection(const std::vector<std::string>& lines, std::unordered_set<std::string>& covered,
+                        Removals& removals) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view trimmed = TrimView(lines[i]);
+        if (!trimmed.empty() && trimmed.front() == '#') return i;
+        if (trimmed.find('|') == std::string_view::npos) continue;  // not a file line
+        TFileRecord r = ParseFileListLine(lines[i]);
+        if (HasUsablePackedHash(r))
+            covered.insert(TFileList::KeyOf(r.Name));
+        else
+            removals.Add(i, std::move(r.Name));
+    }
+    return lines.size();
+}
+
+// Reads the names from the given line on, which are required until an "@" line.
+void CheckRequiredNames(const std::vector<std::string>& lines, size_t first,
+                        const std::unordered_set<std::string>& covered, Removals& removals) {
+    for (size_t i = first; i < lines.size(); ++i) {
+        const std::string_view name = TrimView(lines[i]);
+        if (name.empty() || name.front() == '#') continue;
+        if (name.front() == '@') return;
+        if (!covered.count(TFileList::KeyOf(name))) removals.Add(i, std::string(name));
+    }
+}
+
+// Takes out the lines at the given ascending positions by moving the later ones up, in one pass.
+void RemoveLines(std::vector<std::string>& lines, const std::vector<size_t>& at) {
+    if (at.empty()) return;
+    size_t to = at.front(), next = 0;
+    for (size_t from = to; from < lines.size(); ++from) {
+        if (next < at.size() && at[next] == from)
+            ++next;
+        else
+            lines[to++] = std::move(lines[from]);
+    }
+    lines.resize(to);
 }
 
 }  // namespace
@@ -83,43 +151,15 @@
     return {};
 }
 
-// Changes lines in place and returns the names it removed. In the file section, non-file lines are
-// kept. A file line is kept only when its packed hash is 16 bytes of hexadecimal and not
-// kEmptyDigest, and its key then marks the name as covered.
+// Changes lines in place and returns the names it removed. The two checks only read the list, so
+// it is still whole if one of them throws; kept lines are moved at most, never copied.
 std::vector<std::string> DropUnverifiableEntries(std::vector<std::string>& lines) {
-    std::vector<std::string> dropped, kept;
     std::unordered_set<std::string> covered;
-    size_t i = 0;
-    for (; i < lines.size(); ++i) {
-        const std::string trimmed = TrimText(lines[i]);
-        if (!trimmed.empty() && trimmed.front() == '#') break;
-        if (trimmed.find('|') == std::string::npos) {
-            kept.push_back(lines[i]);  // not a file line: the check passes over it
-            continue;
-        }
-        const TFileRecord r = ParseFileListLine(lines[i]);
-        if (FromHex<16>(r.HashPacked) && r.HashPacked != kEmptyDigest) {
-            covered.insert(TFileList::KeyOf(r.Name));
-            kept.push_back(lines[i]);
-        } else {
-            dropped.push_back(r.Name);
-        }
-    }
-    // From the first "#" line on, names are required until an "@" line. A required name that no
-    // kept file line covers is dropped. "#" lines, empty lines and everything from the "@" line on
-    // are kept.
-    bool required = true;
-    for (; i < lines.size(); ++i) {
-        const std::string name = TrimText(lines[i]);
-        if (!name.empty() && name.front() == '@') required = false;
-        if (required && !name.empty() && name.front() != '#' && !covered.count(TFileList::KeyOf(name))) {
-            dropped.push_back(name);
-            continue;
-        }
-        kept.push_back(lines[i]);
-    }
-    lines = std::move(kept);
-    return dropped;
+    Removals removals;
+    const size_t sectionEnd = CheckFileSection(lines, covered, removals);
+    CheckRequiredNames(lines, sectionEnd, covered, removals);
+    RemoveLines(lines, removals.at);
+    return std::move(removals.names);
 }
 
 // Makes a fresh random pair, which needs the random source that InitSodium opens.
